The release tests of the water properties compare the holder counts of the model's objects, but an instance also starts transport, water quality and box objects of its own, and those counts do not include them. If a stopped construction or a refused kill leaves one behind, the case that lost it still passes. The statistic of a full instance is likewise not checked after a refused kill, and the last-holder test would accept one that never existed. These leftovers should be reported in the case that causes them, and a construction that wrongly succeeds should not disturb the following cases.

The release tests rest on one comparison, `EXPECT_EQ(Users(), Before)`. `Users()` collects the holder counts of the objects the model owns: the clock, the grid and maps, the surface, the bottom, the discharges and so on. That is the right measure for shared objects, because an instance raises their counts and has to lower them again. It says nothing about objects the instance starts for itself.

A full instance starts a transport object, a water-quality interface and a box object, and none of them belongs to the model. The comment in the construction loop says that a holder not given back is reported under the case that lost it, and that is true only of the shared objects. The fixture's `TearDown` does expect the fakes' live counts to be zero, so a leak is noticed in the end. By then every case has run and the report cannot say which one was at fault.

Take the case where the assimilation refuses to start, and suppose the construction gives back all shared objects but forgets the interface. With the present lines `Users()` equals `Before` and the case passes. With the new lines `OwnObjects()` returns one entry, "ModuleInterface", where an empty list is expected. The case fails on the spot and the message names the module.

The statistic has a related weakness. After the last kill the test expects `LocateObjStatistic` to stop, because the lookup stops on a number it does not know. A number that was never valid gives the same stop. If the construction left `StatisticID` at 0, the present check would pass and prove nothing. I therefore ask before the kill whether the statistic is live, with an `ASSERT_TRUE`, and leave the existing `EXPECT_THROW` as it is. With the number 0 the test now ends at that first question.

The same reasoning applies to the three own objects. An empty list after a kill means something only if the list was full before it. So the last-holder test and every refused-release case first assert that `OwnObjects()` equals `AllOwnObjects`. I use `ASSERT` there because the later checks have no value once the starting point is wrong.

I considered extending `Users()` instead, but it belongs to the shared fixture, and other tests probably compare its entries by position. Live counts are also a different measure from holder counts, so mixing the two in one vector of integers would make a failure hard to read. A helper that returns module names fits better beside `ModuleCalls()`, which also returns strings. It can stay in the construction fixture, and I expect the kill tests to derive from that, since they call the same `Full()` and `Construct()` helpers.

For the statistic I want a yes-or-no answer, because the question is asked both before and after a release. `StatisticLives` wraps the lookup and turns its `StopError` into false. No other exception is caught, so an unexpected failure still surfaces as one. In the refused-release loop the number has to be read before `k.Refuse(*W)`, because one of the cases overwrites it in the instance, and after `DiscardWaterProperties(W)` there is no instance left to ask.

The construction loop has one more problem that blurs which case is at fault. If a construction that should stop goes through, `W` stays set. The next `Construct()` passes that handle in, and a handle that already names an instance is only joined. The next case then never reaches its own stop, and one defect shows up as a row of failures. I keep the `EXPECT_EQ(W, nullptr)` that reports the defect and then discard the instance if there is one. When all constructions stop as they should, that line does nothing.

The new checks should hold with the module as it stands. The fixture already requires the three live counts to be zero at the end of each test, and an object leaked in one case would have no instance left to release it later, so the counts have to be zero after each case too. For the statistic, `DiscardWaterProperties` is documented to give up the statistics an instance still holds, and the refused cases restore the real number through `k.Undo(*W)` before the discard. The cases that stop after the statistic has ended need nothing more from it.

There are limits I accept. The series, the settling object and the results file come from modules that probably have no live count like the fakes, so I make no claim about them here. The stop texts, the refusals and the order of the cases stay as they are, and the comparison with `Before` still runs in each place. Only the tests change, and what they pin down is that a stop at any of these steps leaves neither a shared hold nor one of these own objects behind.

@@ -61,6 +61,28 @@
         WriteFile("boxes.dat", "");
         WriteFile("wp.dat", kFull);
     }
+    // The modules that still have an object which an instance started for itself. The model holds
+    // none of these objects, so one that was left behind does not show in Users().
+    static std::vector<std::string> OwnObjects() {
+        std::vector<std::string> live;
+        if (ModuleAdvectionDiffusion::fake::Live() != 0) live.push_back("ModuleAdvectionDiffusion");
+        if (ModuleInterface::fake::Live() != 0) live.push_back("ModuleInterface");
+        if (!ModuleBoxDif::fake::Live().empty()) live.push_back("ModuleBoxDif");
+        return live;
+    }
+    // Whether the statistic of that number is still there; the lookup stops on a number it does
+    // not know.
+    static bool StatisticLives(int number) {
+        try {
+            ModuleStatistic::LocateObjStatistic(number);
+        } catch (const StopError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // What OwnObjects gives while an instance built from kFull lives.
+    const std::vector<std::string> AllOwnObjects{"ModuleAdvectionDiffusion", "ModuleInterface", "ModuleBoxDif"};
 };
 
 TEST_F(ModuleWaterPropertiesConstruction, TakesItsStepsInOrderAndJoinsWithoutReading) {
@@ -242,9 +264,15 @@
         // one step too early, with the wrong text.
         ClearFailures();
         EXPECT_EQ(W, nullptr);
+        // A construction that went through against expectation is let go here. The next case would
+        // otherwise only join its instance and never come to its own stop.
+        if (W) DiscardWaterProperties(W);
         // Compared after each case, so a holder that was not given back is reported under the case
         // that lost it.
         EXPECT_EQ(Users(), Before);
+        // The same for the objects the construction had started for itself before the stop; the
+        // later the stop, the more of them there are.
+        EXPECT_EQ(OwnObjects(), std::vector<std::string>{});
     }
 }
 
@@ -386,6 +414,10 @@
         boundaries.push_back(Bits(p->BoundaryConcentration));
     }
     const int statistic = Properties().back()->StatisticID;
+    // The statistic and the instance's own objects have to be there before the kill. Otherwise the
+    // checks after it would also pass for something that never existed.
+    ASSERT_TRUE(StatisticLives(statistic));
+    ASSERT_EQ(OwnObjects(), AllOwnObjects);
     // Drops the calls of the construction, so the list below holds the releases alone.
     ClearCallSequence();
     ASSERT_EQ(Kill(W), 0);
@@ -400,6 +432,8 @@
                                         "ModuleAdvectionDiffusion.KillTransporte", "ModuleInterface.KillInterface",
                                         "ModuleAssimilation.KillAssimilation"}));
     EXPECT_EQ(Users(), Before);
+    // The calls above show that the releases were asked for, this that no object outlived them.
+    EXPECT_EQ(OwnObjects(), std::vector<std::string>{});
     // The lookup stops on a number it does not know, which shows that the statistic itself has
     // ended.
     EXPECT_THROW(ModuleStatistic::LocateObjStatistic(statistic), StopError);
@@ -578,6 +612,12 @@
         SCOPED_TRACE(k.Text);
         FullWithOutputs();
         ASSERT_EQ(Construct(), 0);
+        // Read before the refusal, because one case overwrites the number in the instance, and
+        // after the discarding there is no instance left to ask.
+        const int statistic = W->LastProperty->StatisticID;
+        // Each case starts with everything in place whose end is checked below.
+        ASSERT_TRUE(StatisticLives(statistic));
+        ASSERT_EQ(OwnObjects(), AllOwnObjects);
         // Set only after the construction, which would otherwise meet the refusal or the changed
         // count itself.
         k.Refuse(*W);
@@ -589,6 +629,10 @@
         // give back what is still held.
         k.Undo(*W);
         DiscardWaterProperties(W);
+        // Whichever step stopped, the instance's own objects and its statistic have ended as well.
+        // Neither shows in the counts of holders compared last.
+        EXPECT_EQ(OwnObjects(), std::vector<std::string>{});
+        EXPECT_FALSE(StatisticLives(statistic));
         // The steps done before the stop and the discarding after it have to add up to one full
         // release, with nothing given back twice.
         EXPECT_EQ(Users(), Before);
